Renaming without overwrite fails needlessly on some file systems. Where RENAME_NOREPLACE is not supported, only a hard link is tried. A folder can therefore not be renamed there, and neither can a file if the file system has no hard links: the caller gets EPERM or a similar error although the new name is free. Such renames should succeed, and an existing target must still be refused with EEXIST and left as it is. A failed attempt should not leave an unused empty file or folder behind. Moving a folder into itself should report EINVAL instead of EPERM.

With overwrite false, renameFile() first calls renameat2() with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it assumes that the flag is not supported and calls link(), which also refuses an existing name, and then unlinks the source. Any error from link() is returned as the final answer. That is right for EEXIST, but not for an error that only says that a hard link cannot be made.

There are several such errors. Linux does not hard-link folders and answers EPERM, and a file system without hard links typically answers EPERM as well. Some file systems may answer EOPNOTSUPP or ENOSYS instead, and EMLINK means that the source already has as many links as it may have. In all these cases a plain rename() could well succeed, so the caller sees a failure that has nothing to do with the target.

This matters for two kinds of callers. The file handler calls renameFile() directly with the source and destination of a move, and the source is probably a folder at times. PartialFile::commit() also ends in renameFile(), so on a file system with neither feature a finished download to a new name probably cannot be put in place without overwrite.

The obvious shortcut is to check with lstat() that the target does not exist and then call rename(). I reject it because another program can create the target between the two calls, and rename() would then silently replace it. The new name has to be claimed by a call that fails if the name exists. open() with O_CREAT and O_EXCL does that for files, and mkdir() does it for folders. Once an empty placeholder holds the name, an ordinary rename() can replace it.

The type of the placeholder has to match the source, because rename() puts a folder only in the place of an empty folder and refuses to put a file in the place of a folder. I therefore call lstat() on the source first. I use lstat() and not stat() because a symbolic link to a folder is itself moved as a link and needs a file placeholder. The modes 0700 and 0600 do not matter for the result, since the source brings its own mode with it.

Take a folder /m/a that is to become /m/b, where /m/b does not exist and the file system rejects the flag with EINVAL. Today link() fails with EPERM and renameFile() returns EPERM. With the new lines, EPERM leads to renameOntoPlaceholder(), mkdir() creates /m/b, rename() replaces it with /m/a, and the result is 0. If /m/b already exists, either link() or mkdir() reports EEXIST, and the existing folder is not touched.

EINVAL from renameat2() has a second meaning: the source is a folder and the target lies inside it. For /m/a to /m/a/b, with /m/a/b not existing, the present lines go on to link() and return EPERM, even if the file system does support the flag. The new lines briefly create /m/a/b, rename() fails with EINVAL, the placeholder is removed and EINVAL is returned. That is the more accurate error, but it is a visible difference. The comment above the errno check claims only the first meaning, so it has to be corrected too.

Cleanup after a failed rename() needs some care, because another program may have started to use the placeholder. rmdir() removes only an empty folder, so it is safe as it is. For a file I check that it is still a regular file of size 0 before I unlink it. If a folder was filled in the meantime, rename() can report ENOTEMPTY, which I translate to EEXIST, because for the caller the name is simply taken.

A small weakness remains: a program that opens the placeholder file and writes to it before the rename() loses what it wrote, and a crash between the two calls leaves the empty placeholder. This is why link() stays the first choice for files and the placeholder is used only when link() cannot work. Errors such as EACCES or ENOSPC are still returned directly from link(), since a placeholder would not help with them.

A test can reach the new path on any file system by moving a folder into itself: it should expect EINVAL, the source folder still in place and no new folder inside it. Renaming a file and a folder onto existing names should give EEXIST with both sides unchanged. The successful placeholder rename needs a file system without RENAME_NOREPLACE, so that case has to be checked on a suitable mount, once with a folder and, where hard links are missing as well, once with a file.

@@ -4,6 +4,8 @@
  * or has to copy into the existing file. The paths of unfinished files are also kept in a
  * process-wide set under a mutex, which a post routine of the application object empties by
  * deleting the files. A path leaves that set when its file is renamed or discarded.
+ * renameFile() refuses an existing target on request. It has two fallbacks for file systems
+ * without RENAME_NOREPLACE: a hard link, and an empty placeholder where no link can be made.
  */
 #include "partialfile_p.h"
 
@@ -66,6 +68,46 @@
     QMutexLocker locker(&liveFilesMutex);
     if (liveFiles)
         liveFiles->remove(path);
+}
+
+// True for errors of link() that concern the source or the file system and not the new name: a
+// folder or a file system without hard links (EPERM, EOPNOTSUPP, ENOSYS), or a file that has as
+// many links as it may have (EMLINK).
+bool cannotHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the new name with an empty file or folder, which is only created where nothing exists,
+// and lets rename() replace that. A crash between the two steps leaves the placeholder, so this is
+// the last resort.
+int renameOntoPlaceholder(const QByteArray &src, const QByteArray &dst)
+{
+    struct stat st;
+    if (::lstat(src.constData(), &st) != 0)
+        return errno;
+    // rename() puts a folder only in the place of an empty folder, and a file never in that of a
+    // folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdir(dst.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int e = errno;
+    // Another program may have begun to use the placeholder; it is removed only while empty.
+    if (isFolder)
+        ::rmdir(dst.constData());
+    else if (::lstat(dst.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(dst.constData());
+    // A folder that was filled meanwhile: the name is taken.
+    return e == ENOTEMPTY ? EEXIST : e;
 }
 
 } // namespace
@@ -221,12 +263,15 @@
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // These two mean that the kernel or file system lacks the flag. Other errors, such as EEXIST,
-    // are the real answer and are returned.
+    // are the real answer and are returned. EINVAL also stands for a folder moved into itself; the
+    // rename() in renameOntoPlaceholder() reports that again.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
-    if (::link(src.constData(), dst.constData()) != 0)
-        return errno;
+    if (::link(src.constData(), dst.constData()) != 0) {
+        const int e = errno;
+        return cannotHardLink(e) ? renameOntoPlaceholder(src, dst) : e;
+    }
     ::unlink(src.constData());
     return 0;
 }
